Targets of the form @dialog:DIALOG:CONTROL and @screen:CONTROL can resolve to the wrong control. A control inside a hidden parent is accepted. A part of another control, such as a scroll bar's arrow button, can win over the dialog's or screen's own control with the same id. @screen can pick a hidden screen, or the yes or no button of an open dialog. A script then clicks something its line does not name. These lookups should skip what is hidden, prefer own controls over such parts, and keep dialog buttons out of @screen. Error texts should stay as they are.

The control targets exist so that a script line names what it clicks. If the lookup returns a different widget with the same id, the line still succeeds, and the script fails later or passes for the wrong reason. I see four ways in which the present lookups can do that, and all of them come from how a numeric id is matched against the live widget tree.

The first is hidden parents. FindControl tests child->mVisible only for the child it is about to return. It then calls itself on that child whether the child is visible or not, and the present comment says so. Suppose a dialog holds a hidden panel with button 7 in it, and button 7 has its own mVisible set. FindControl skips the panel as a match, descends into it and returns the button. A hidden container is probably neither drawn nor hit-tested together with its children, so the click lands on whatever lies there instead.

The second is the parts of composite controls. ScrollbarWidget is a ButtonListener and owns two arrow buttons, mUpButton and mDownButton. Those are ButtonWidgets, so ControlId gives an id for them too. They report to the scroll bar, and their ids only mean something to it. I expect them to be children of the scroll bar with small ids, though both points still have to be checked in its constructor. Small ids are also what a dialog is likely to give its own buttons.

Take "@dialog:3:1" for a dialog whose first child is a scroll bar with id 5, holding an arrow button with id 1, and whose second child is the dialog's own button with id 1. Today the scroll bar does not match 5 against 1, so the search goes below it and returns the arrow. The dialog's button is never reached. With the new search the arrow is recorded as mPart, the walk goes on, and the dialog's button is recorded as mControl. The lookup takes mControl first, so the script gets the button it names.

The third is the choice of screen. The present loop takes the first slot in app.mScreenSlots that is not null and ignores mVisible. If a hidden screen sits in an earlier slot than the visible one, the lookup works on the hidden one and either finds the wrong control or reports that none exists. Requiring mVisible settles this. If every screen that exists is hidden, the result is null, and the existing message "no screen is shown" is then the accurate one.

The fourth is the fallback over the manager's own widgets. It is there for buttons that a screen adds to the manager directly, but the yes and no buttons of a skinned dialog live there as well. With such a dialog open and no control 1000 on the screen, "@screen:1000" matches the dialog's yes button, because ID_YES is 1000. After the change that button is passed over, and unless something else matches, the line fails with "the screen has no visible control 1000". A script that wants the button can name it through @dialog.

I could simply stop descending into controls, which would be the shortest cure for the second problem. That would break any script that addresses an arrow button by its id today with no competing control around. So I keep parts reachable and only lower their rank: they are used when nothing else has the id. This is why the search fills a small ControlMatch with two pointers instead of returning one widget.

Rank matters across sources too. For a dialog the order becomes its own controls, then its yes and no buttons, then parts. For a screen it becomes its own controls, then the manager's top-level controls, then parts. If FindControls chose between mControl and mPart by itself, an arrow button inside a screen's scroll bar would still beat a top-level tab with the same id. Leaving that choice to the two callers avoids it.

The order inside the walk is kept. A child is still tested before its own children, and siblings are still visited in the order of mChildren. Only the first match of each sort is stored, because a pointer that is already set is left alone. Two of a dialog's own visible controls with the same id therefore resolve to the same one as before, provided neither sits inside another control or below a hidden parent.

A hidden dialog needs some care. FindControls checks the children of the container it is given, not the container itself, so the dialog row has to test dialog->mVisible before it calls the search. The yes and no buttons are different, because for a skinned dialog they are widgets of the manager and do not sit below the dialog. Hiding the dialog does not by itself hide them in the tree, so I let each button's own mVisible decide, as the present loop does.

To recognise dialog buttons I go through the manager's children, pick out the dialogs with dynamic_cast and compare the pointers with mYesButton and mNoButton. Excluding ids 1000 and 1001 would be shorter, but a screen may use those numbers for a control of its own. The pointers are exact. This relies on open dialogs being children of the manager themselves, which StandInZOrder strongly suggests. Other controls that a dialog might add to the manager are not recognised this way, because nothing in the tree ties them to the dialog.

The failure texts stay the same, and they become more truthful: "has no visible control" now also covers a control whose parent is hidden. The map and lesson code of the harness reaches points through ResolvePoint and CheckInWindow, whose signatures I have no reason to touch. LessonWalker may well pass control targets, so it is worth checking that none of its lines depends on a part winning over an own control.

A test should pin down each of these cases separately. A visible button in a hidden panel must give the "no visible control" error. A scroll bar placed before a button that shares an arrow's id must resolve to the button, and with that button absent it must still resolve to the arrow. A hidden screen in an earlier slot must yield to a visible one. "@screen:1000" with a skinned dialog open must fail when the screen has no such control, while "@dialog:D:1000" for that same dialog must succeed.

@@ -55,7 +55,8 @@
     return true;
 }
 
-// The id a control reports to its listener; false for widgets that are not controls.
+// The id a control reports to its listener; false for widgets that are not controls. The listener
+// need not be the dialog or the screen: a scroll bar's arrow buttons report to the scroll bar.
 bool ControlId(Widget* widget, int* id) {
     // Widgets that are none of these six control classes, such as plain containers, give false, so
     // they are never matched by id.
@@ -76,24 +77,80 @@
     return true;
 }
 
-// The first visible control with the id below container, depth first in child order.
-Widget* FindControl(WidgetContainer* container, int id) {
-    // A child is tested before its own children, so a matching parent wins over a matching
-    // descendant. The recursion also descends into children that are not visible.
+// What a search by id found below a container; a pointer is null where nothing matched.
+struct ControlMatch {
+    // The first match that is not inside another control.
+    Widget* mControl = nullptr;
+    // The first match inside another control, as an arrow button in its scroll bar. Such an id is
+    // meant for the control around it, so it may repeat an id of the dialog or the screen.
+    Widget* mPart = nullptr;
+};
+
+// Records the first visible controls with the id below container, depth first in child order.
+// insideControl says whether container is a control or lies within one.
+void FindControls(WidgetContainer* container, int id, bool insideControl, ControlMatch* match) {
     for (Widget* child : container->mChildren) {
+        // What lies below a hidden widget is hidden with it, whatever its own flag says.
+        if (!child->mVisible)
+            continue;
         int childId = 0;
-        if (child->mVisible && ControlId(child, &childId) && childId == id)
-            return child;
-        if (Widget* found = FindControl(child, id))
-            return found;
-    }
-    // Null when nothing in the whole subtree matches.
+        const bool isControl = ControlId(child, &childId);
+        // A child is tested before its own children, so a matching parent wins over a matching
+        // descendant.
+        Widget*& first = insideControl ? match->mPart : match->mControl;
+        if (isControl && childId == id && first == nullptr)
+            first = child;
+        FindControls(child, id, insideControl || isControl, match);
+    }
+}
+
+// The dialog's yes or no button when it is visible and has the id, else null. A skinned dialog's
+// own buttons are widgets of the manager, not the dialog's children.
+Widget* FindDialogButton(const Dialog* dialog, int id) {
+    for (Widget* button : {static_cast<Widget*>(dialog->mYesButton), static_cast<Widget*>(dialog->mNoButton)}) {
+        int buttonId = 0;
+        if (button != nullptr && button->mVisible && ControlId(button, &buttonId) && buttonId == id)
+            return button;
+    }
+    return nullptr;
+}
+
+// True for the yes or no button of any dialog in the widget manager.
+bool IsDialogButton(HarnessApp& app, const Widget* widget) {
+    for (Widget* other : app.mWidgetManager->mChildren) {
+        const auto* dialog = dynamic_cast<const Dialog*>(other);
+        if (dialog != nullptr && (widget == dialog->mYesButton || widget == dialog->mNoButton))
+            return true;
+    }
+    return false;
+}
+
+// The first visible screen, so the order of mScreenSlots decides between several; null when none
+// is visible.
+Widget* ShownScreen(HarnessApp& app) {
+    for (Widget** slot : app.mScreenSlots) {
+        if (*slot != nullptr && (*slot)->mVisible)
+            return *slot;
+    }
+    return nullptr;
+}
+
+// The first visible control with the id among the manager's top-level widgets, in child order.
+// The screen itself and the buttons of dialogs are passed over.
+Widget* FindTopLevelControl(HarnessApp& app, const Widget* screen, int id) {
+    for (Widget* widget : app.mWidgetManager->mChildren) {
+        int widgetId = 0;
+        if (widget != screen && widget->mVisible && ControlId(widget, &widgetId) && widgetId == id &&
+            !IsDialogButton(app, widget))
+            return widget;
+    }
     return nullptr;
 }
 
 // ParseTarget scans these rows in order, so the first row whose kind and field count both match is
 // the one used.
 const TargetSpec kTargets[] = {
+    // A visible control of an open dialog: one below it, or its yes or no button.
     {"dialog", 2, "@dialog:DIALOG:CONTROL", &AllInts,
      [](HarnessApp& app, const std::vector<std::string>& fields, TRect<int>* rect, std::string* error) {
          int dialogId = 0;
@@ -106,16 +163,17 @@
              *error = "dialog " + fields[0] + " is not open";
              return false;
          }
-         // The dialog's own children come first; the yes and no buttons below are tried only when
-         // none of them matched.
-         Widget* control = FindControl(dialog, controlId);
-         // A skinned dialog's own buttons are widgets of the manager, not the dialog's children.
-         for (Widget* button : {static_cast<Widget*>(dialog->mYesButton), static_cast<Widget*>(dialog->mNoButton)}) {
-             int buttonId = 0;
-             if (control == nullptr && button != nullptr && button->mVisible && ControlId(button, &buttonId) &&
-                 buttonId == controlId)
-                 control = button;
-         }
+         // A hidden dialog hides its children, but its yes and no buttons go by their own flags.
+         ControlMatch match;
+         if (dialog->mVisible)
+             FindControls(dialog, controlId, false, &match);
+         // The dialog's own controls come first, then the yes and no buttons, and the parts of
+         // other controls only when none of those matched.
+         Widget* control = match.mControl;
+         if (control == nullptr)
+             control = FindDialogButton(dialog, controlId);
+         if (control == nullptr)
+             control = match.mPart;
          if (control == nullptr) {
              *error = "dialog " + fields[0] + " has no visible control " + fields[1];
              return false;
@@ -183,35 +241,27 @@
          *rect = TRect<int>(at.mX + customer->mX, at.mY + customer->mY, 1, 1);
          return true;
      }},
-    // A control of the screen shown: one of its children, or a button it added to the widget
-    // manager itself (as the hall of fame's tabs).
+    // A visible control of the screen shown: one below it, or a button it added to the widget
+    // manager itself (as the hall of fame's tabs). The yes and no buttons of dialogs are no
+    // controls of the screen; "@dialog" names those.
     {"screen", 1, "@screen:CONTROL", &AllInts,
      [](HarnessApp& app, const std::vector<std::string>& fields, TRect<int>* rect, std::string* error) {
          int controlId = 0;
          ParseScriptInt(fields[0], INT_MIN, INT_MAX, &controlId);
-         Widget* screen = nullptr;
-         // The first slot that is not null is taken as the screen shown, so the order of
-         // mScreenSlots decides between them.
-         for (Widget** slot : app.mScreenSlots) {
-             if (*slot != nullptr) {
-                 screen = *slot;
-                 break;
-             }
-         }
+         Widget* screen = ShownScreen(app);
          if (screen == nullptr) {
              *error = "no screen is shown";
              return false;
          }
-         Widget* control = FindControl(screen, controlId);
-         // The manager's top-level widgets are searched only when the screen's own tree had no
-         // match. The screen itself is skipped, and the first visible match in child order is
-         // used.
-         for (Widget* widget : app.mWidgetManager->mChildren) {
-             int id = 0;
-             if (control == nullptr && widget != screen && widget->mVisible && ControlId(widget, &id) &&
-                 id == controlId)
-                 control = widget;
-         }
+         ControlMatch match;
+         FindControls(screen, controlId, false, &match);
+         // The screen's own controls come first, then the manager's top-level ones, and the parts
+         // of other controls only when none of those matched.
+         Widget* control = match.mControl;
+         if (control == nullptr)
+             control = FindTopLevelControl(app, screen, controlId);
+         if (control == nullptr)
+             control = match.mPart;
          if (control == nullptr) {
              *error = "the screen has no visible control " + fields[0];
              return false;
